The grid tests pick reported cell and check changes apart one argument at a time, and the check-box test leaves the reported row unverified. Compare each of these signals as a whole, so that a signal naming the wrong row, state or record fails.

The spied signals are read by double index and converted one argument at a time. For the text box commit, that takes three QCOMPARE lines to say that the signal carries 1, 1 and 101. In the check-box test the same idiom has let arguments slip. For checked[0] only the new state and the item data are compared, for checked[2] only the state, and for checked[3] only the item data. The row in argument 0 is not compared for any of these three, although DLN_CHECKCHANGED declares row, newState and itemData.

A QSignalSpy entry is already a list of QVariant, so I can compare it with a QVariantList holding the expected arguments. That puts the whole signal on one line in its declared order, and QCOMPARE still points at the first element that differs. Adding the missing indexed lines would close the same hole, but it would make the repetition worse. A helper that unpacks the arguments would be more code than the list comparison it replaces. The braces have to sit inside the parentheses of QVariantList(...), because the preprocessor would otherwise split the QCOMPARE arguments at the commas.

The expected values follow from the actions around the checks. The first click is on the star of row 2, so its signal is 2, 1, 102. The third click clears row 0, whose data is 100 according to the checked ids just before it, so its signal is 0, 0, 100. The space bar stars row 1, which gives 1, 1, 101. All the arguments are declared as int, so the integer literals match the stored types without conversion.

Suppose the first click reported 0, 1, 102. The present lines accept it, because they look only at the 1 and the 102, whereas the list comparison fails at index 0. Likewise, 2, 0, 102 for the third click passes today on its state alone and fails against 0, 0, 100. The text box check accepts exactly what it accepts now, namely 1, 1, 101. The signal counts stay as separate checks, ahead of every comparison except that of checked[2], since indexing the spy relies on the entry being there.

@@ -92,9 +92,7 @@
         // Focus moving back to the grid is what commits the box; no Enter key is sent.
         grid->setFocus(); // focus leaves the box: commit
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].toInt(), 1);
-        QCOMPARE(changed[0][1].toInt(), 1);
-        QCOMPARE(changed[0][2].toInt(), 101);
+        QCOMPARE(changed[0], QVariantList({1, 1, 101}));
         QCOMPARE(grid->GetItemText(1, 1), QString("42"));
 
         // The same text again changes nothing and says nothing.
@@ -140,18 +138,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, starCell(*grid, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, starCell(*grid, 0));
         QCOMPARE(checked.count(), 2);
-        // The first signal is for row 2: its second argument, 1, is the new check state, and its
-        // third is the row's data, 102.
-        QCOMPARE(checked[0][1].toInt(), 1);
-        QCOMPARE(checked[0][2].toInt(), 102);
+        // The spy's arguments are row, new check state and item data, compared as one list so that
+        // a signal for the wrong row fails too. The first signal is for row 2, now checked.
+        QCOMPARE(checked[0], QVariantList({2, 1, 102}));
         std::string ids;
         // The ids come back in row order, row 0's 100 before row 2's 102, whatever order the
         // clicks came in.
         QCOMPARE(grid->GetCheckedIds(ids), 9);
         QCOMPARE(QString::fromStdString(ids), QString("100,102"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, starCell(*grid, 0));
-        // The third click unchecks row 0, so this signal carries state 0.
-        QCOMPARE(checked[2][1].toInt(), 0);
+        // The third click unchecks row 0, so this signal carries state 0 and that row's data, 100.
+        QCOMPARE(checked[2], QVariantList({0, 0, 100}));
 
         // The rest of the first cell (the row number, the text) leaves the star alone: a click
         // there meant the row, not the next delete.
@@ -164,7 +161,7 @@
         QTest::keyClick(grid.get(), Qt::Key_Space);
         QCOMPARE(checked.count(), 4);
         QVERIFY(grid->GetCheck(1));
-        QCOMPARE(checked[3][2].toInt(), 101);
+        QCOMPARE(checked[3], QVariantList({1, 1, 101}));
     }
 
     void dragMovesRow() {
